The `BlockPairsInTimeOrder` test claims that a coarser level takes each pair from the block's own samples, but it looks at the pair of the first block only, and every block it writes has the same values. A writer that carried a minimum or maximum over from an earlier block would still pass. The test should verify the pair of every whole block. It should also cover blocks whose values lie above or below those of earlier blocks, and blocks whose extremes lie strictly inside. A failure should say which case and which block went wrong.

`BlockPairsInTimeOrder` writes 100001 samples per case, closes the writer and reads `CHANNEL_0.1_0`. It then asks for at least two lines and compares `level1[0]` and `level1[1]` with literal text. Everything after those two lines is ignored, although the comment above the test says that the pair is taken from the block's own samples. For the first block that statement says little, because no earlier samples exist that could leak into it.

The values hide the problem further. `value` receives only `i % 17`, so each case repeats one block over and over. Even a reader who printed the later lines would find plausible values in them, and only the times could show that a line belongs to an earlier block. The writer's header declares a running minimum and maximum that it keeps from sample to sample, so failing to renew one of them at a block boundary is exactly the mistake this test ought to catch.

Suppose a writer renews its maximum but not its minimum. Take a channel that falls inside each block while each block lies 100 above the previous one: 50 down to 34 in block 0, then 150 down to 134 in block 1. Block 0 gives time 1 with 50 and time 17 with 34, which is correct. The correct pair for block 1 is time 18 with 150 and time 34 with 134, but this writer keeps 34 from time 17 as the minimum. The present checks stop at `level1[1]` and pass. Comparing `level1[2]` with the line for time 18 fails at once.

The opposite mistake needs the opposite drift. With blocks that rise inside but sink by 100 each time, block 0 runs from 50 to 66 and block 1 from -50 to -34. A maximum that is not renewed stays at 66 from time 17, so block 1 gets a line that belongs to block 0. I therefore want both a climbing and a sinking case, since each one exposes a different stale extreme. To express them, `value` has to take the block number as well as the index in the block. The existing cases simply ignore the new argument and keep their values.

I also add a case with the maximum at index 4 and the minimum at index 11, and zeros elsewhere. The present cases always have one extreme on the first sample of the block, so none of them has both extremes strictly inside. The expected pair for the first block is time 5 with 9 and time 12 with -9, which also confirms that time order decides and not which extreme is the minimum.

The literal lines for the first block stay, because they pin the exact bytes without help from any formatter. For the remaining blocks I store the two indexes inside the block and build the expected line from the case's own value with `formatChannelLine`, cutting off the CR LF that `Folder::lines` strips as well. I could instead look the samples up in the level 0 files, but then a fault in those files would feed into the expectation. Building the line from the input keeps the expectation independent of what the writer wrote.

The number of pairs follows from the limits in the format header. `kLevelLimit` is 100000 and `kBlockLength` is 17, so 5882 whole blocks fit before the hand-over, and they cover 99994 samples. The six samples left over make no whole block, and neither does the single sample after the hand-over. The level must therefore hold 11764 lines. I assert that exact count instead of the lower bound of two, which is stricter and also makes the indexing in the check safe. The write loop uses `kLevelLimit + 1`, still 100001, so that the sample count and the block count visibly rest on the same limit.

Ties need care. In the cases "equal" and "below start value" both lines of the first block are its first sample, and in "above start value" the maximum is the first of several equal ones, at index 2. The same indexes should hold in every later block, since the writer presumably treats each block alike. These cases are useful in their own right: if an extreme is carried over and then tied, its value looks right, but its time belongs to an earlier block, and the whole-line comparison notices that.

A systematic fault would break thousands of blocks, and an `EXPECT_EQ` per line would flood the output. An `ASSERT_EQ` in the loop would end the test and hide the remaining cases. So the check walks forward while the pairs match and reports only the first wrong block of a case, with the case's name, the block number and the two lines found. The other cases still run.

The comment has to change too, because it lists the kinds of block and should name the new ones. It can then truthfully say that every pair is checked. The added cost is three more channels of 100001 samples and some formatting, which I consider acceptable for a test that already writes four such channels.

@@ -122,39 +122,69 @@
     EXPECT_EQ(dict[2], "CHANNEL_0.1_0\t1000000001.000000000000\t1.00000000");
 }
 
-// Blocks with equal values, with the maximum first, and values beyond any start
-// value: the pair is taken from the block's own samples.
+// Blocks with equal values, with the maximum first, with both extremes inside,
+// with values beyond any start value, and blocks above or below the ones before
+// them: every pair is taken from the block's own samples, nothing is carried
+// over from an earlier block.
 TEST(ChannelWriter, BlockPairsInTimeOrder)
 {
     struct Case
     {
         const char *what;
-        std::function<double(int)> value; // by index in the block, 0-16
-        QByteArray first;
+        std::function<double(int, int)> value; // by block and index in the block, 0-16
+        QByteArray first; // the pair of block 0
         QByteArray second;
+        int firstIndex; // where the pair of every block is in the block
+        int secondIndex;
     };
     const Case cases[] = {
-        {"equal", [](int) { return 5.0; }, "1.00000000000\t1.000000000000\t5.000000\t0",
-         "1.00000000000\t1.000000000000\t5.000000\t0"},
-        {"falling", [](int i) { return 100.0 - i; }, "1.00000000000\t1.000000000000\t100.000000\t0",
-         "17.00000000000\t17.000000000000\t84.000000\t0"},
-        {"above start value", [](int i) { return 2e8 + i % 3; }, "1.00000000000\t1.000000000000\t200000000.000000\t0",
-         "3.00000000000\t3.000000000000\t200000002.000000\t0"},
-        {"below start value", [](int) { return -3e8; }, "1.00000000000\t1.000000000000\t-300000000.000000\t0",
-         "1.00000000000\t1.000000000000\t-300000000.000000\t0"},
+        {"equal", [](int, int) { return 5.0; }, "1.00000000000\t1.000000000000\t5.000000\t0",
+         "1.00000000000\t1.000000000000\t5.000000\t0", 0, 0},
+        {"falling", [](int, int i) { return 100.0 - i; }, "1.00000000000\t1.000000000000\t100.000000\t0",
+         "17.00000000000\t17.000000000000\t84.000000\t0", 0, 16},
+        {"above start value", [](int, int i) { return 2e8 + i % 3; },
+         "1.00000000000\t1.000000000000\t200000000.000000\t0",
+         "3.00000000000\t3.000000000000\t200000002.000000\t0", 0, 2},
+        {"below start value", [](int, int) { return -3e8; }, "1.00000000000\t1.000000000000\t-300000000.000000\t0",
+         "1.00000000000\t1.000000000000\t-300000000.000000\t0", 0, 0},
+        {"extremes inside", [](int, int i) { return i == 4 ? 9.0 : i == 11 ? -9.0 : 0.0; },
+         "5.00000000000\t5.000000000000\t9.000000\t0", "12.00000000000\t12.000000000000\t-9.000000\t0", 4, 11},
+        // A minimum kept from an earlier block would win in every later one.
+        {"climbing blocks", [](int block, int i) { return 100.0 * block + 50.0 - i; },
+         "1.00000000000\t1.000000000000\t50.000000\t0", "17.00000000000\t17.000000000000\t34.000000\t0", 0, 16},
+        // The same for a maximum.
+        {"sinking blocks", [](int block, int i) { return 50.0 - 100.0 * block + i; },
+         "1.00000000000\t1.000000000000\t50.000000\t0", "17.00000000000\t17.000000000000\t66.000000\t0", 0, 16},
     };
     for (const Case &c : cases) {
         rectest::Folder folder;
         OutputFile dict;
         ASSERT_TRUE(dict.open(folder.path() + "/Dict.lib", true));
         ChannelWriter w(0, folder.path(), "", &dict, false);
-        for (int i = 0; i < 100001; ++i)
-            ASSERT_EQ(w.addSample(i + 1, i + 1, c.value(i % 17), 0, false), 0);
+        for (int i = 0; i < kLevelLimit + 1; ++i)
+            ASSERT_EQ(w.addSample(i + 1, i + 1, c.value(i / kBlockLength, i % kBlockLength), 0, false), 0);
         ASSERT_TRUE(w.close());
         const QByteArrayList level1 = folder.lines("CHANNEL_0.1_0");
-        ASSERT_GE(level1.size(), 2) << c.what;
+        const int blocks = kLevelLimit / kBlockLength; // whole ones before the hand-over
+        ASSERT_EQ(level1.size(), 2 * blocks) << c.what;
         EXPECT_EQ(level1[0], c.first) << c.what;
         EXPECT_EQ(level1[1], c.second) << c.what;
+
+        // The line of a sample, without its CR LF.
+        const auto lineOf = [&c](int block, int index) {
+            char buf[kMaxLineChars];
+            const double time = block * kBlockLength + index + 1;
+            const char *end = formatChannelLine(buf, time, time, c.value(block, index), 0, false);
+            return QByteArray(buf, int(end - buf) - 2);
+        };
+        // Up to the first wrong pair: one message per case.
+        int block = 0;
+        while (block < blocks && level1[2 * block] == lineOf(block, c.firstIndex)
+               && level1[2 * block + 1] == lineOf(block, c.secondIndex))
+            ++block;
+        if (block < blocks)
+            ADD_FAILURE() << c.what << " block " << block << ": " << level1[2 * block].toStdString() << " | "
+                          << level1[2 * block + 1].toStdString();
     }
 }
 
